The player can hold memory for converted pictures long after anyone wants them. The image at the picture's own size and the image at another requested size are let go only together. One snapshot therefore stays in memory for as long as a view keeps drawing the other size, and the reverse holds too. After the address is changed or cleared, copies made from the old address also stay, and with an empty address no later picture comes to push them out. Let go of each image by its own last request, and of all copies when the address changes. What callers receive must stay the same.

The player keeps up to three converted copies of the current picture: the RGBA `picture`, `image` at the picture's own size, and `sized` at whatever size was last asked for. Each has its own serial field, and the two images each have their own converter as well. A copy counts as current when its serial equals `currentSerial`. That rule decides correctly what may be returned, but it says nothing about how long the memory behind a stale copy is held, and this is where the present code falls short.

The only release of the two images is in `takeFrames()`. It compares `currentSerial` with the larger of `imageSerial` and `sizedSerial`, and clears both images when the gap exceeds `kPicturesUnasked`, which is 50. Taking the maximum means that a request for either image keeps both alive. The rule suits the case where nobody draws at all, but it fails when one size is drawn continuously and the other was wanted once.

Suppose the view asks for a scaled image for every picture, and something takes one snapshot through the plain `currentImage()` at serial 100. When serial 151 arrives, `sizedSerial` is 150, so the present test computes 151 minus 150, gets 1, and keeps everything. The snapshot's pixels stay for as long as the scaled requests continue. For a 1280 by 720 picture at four bytes a pixel that is 3,686,400 bytes which nobody is going to read. The reverse also happens: if a view changes to the natural size, the refusal path in the sized overload goes to `currentImage()`, and the old scaled image is kept alive by the natural one.

The second gap is the address change. `setContentURL()` replaces `current` and raises `currentSerial`, so no old copy can be returned for the new address. The copies themselves are not released there. They wait for later pictures, and when the new address is empty there are none. The application's close path calls `setContentURL("")`, so this is an ordinary way to leave a player, and up to three copies can remain until the player itself is destroyed or plays again.

I could patch both spots in place with two separate comparisons in `takeFrames()` and three resets in `setContentURL()`. That would work, but the release rule would then be written once per image, on top of conversion code that is already written twice. The two `currentImage` overloads contain the same sequence: test for staleness, take back the old pixels, convert, wrap the result, store the serial. The present flaw comes from two images being handled by one shared rule, so I prefer to make each image responsible for its own pixels, serial and converter.

So I introduce `ConvertedImage` inside `Impl`, with three operations. `get()` returns the image for a picture, converting only when the image is null, stale or of another size. `release()` drops the pixels. `releaseUnasked()` drops them when more than `kPicturesUnasked` pictures have gone by since that image's own serial. `Impl` then holds two of these, `natural` and `sized`. They stay separate so that requests for the two sizes don't undo each other, which is how the present fields already work.

With the same snapshot at serial 100, the new test at serial 151 computes 151 minus 100 for `natural`, gets 51, and lets it go. For `sized` it computes 1 and keeps it. At serial 150 the natural gap is exactly 50, which is not greater than the limit, so the image survives that picture. This is the same boundary the code uses today, now applied to each image separately. When nobody asks for either size, both still go, each counted from its own last conversion.

`get()` takes a width and height that default to 0, meaning the picture's own size. I pass those values unchanged to `convert()`, because its defaults are also 0 and the natural path calls it without a size today. The dimensions given to `fromPixels()` are resolved separately from `frameWidth()` and `frameHeight()`. The size comparison in the staleness test is new for the natural image, but it cannot cause extra conversions: an image made from the current picture already has that picture's dimensions.

Reuse of pixel memory has to survive the move, since it matters for every picture of a running video. `get()` therefore still calls `takePixels()` before converting. That function gives the pixels back only when no other image shares them, so a caller who keeps an earlier result is never overwritten. A failed conversion still leaves a null image, and the null test makes the next request try again, as it does now.

For the address change I add `forgetPictures()` to `Impl`. It clears `current`, raises the serial, drops all three copies and then calls `pictureChanged()`. Raising the serial is still worthwhile although the copies are gone, because it keeps the stated meaning of `currentSerial`. The view is told last, as it is now, so a redraw finds no picture. Releasing the player's reference doesn't affect images that callers still hold, because copies of `ui::Image` share their pixels.

This also makes `pictureSerial` unnecessary. The serial goes up in two places. In `takeFrames()` the RGBA copy is already reset once the pictures due have been taken, and in `forgetPictures()` it will be reset too. A non-null `picture` therefore always belongs to the current one, and `currentPicture()` only has to test the pointer. Without a frame it can return `nullptr` directly: a copy is only ever made from a frame, and replacing that frame drops the copy.

I considered releasing the converters as well, since a scaler has some memory of its own. I leave them in place, because they are kept across pictures today and the pixel buffers are probably far larger. I also leave the limit at 50 pictures. A caller who wants one size only now and then, with more than 50 pictures in between, will pay for a new buffer at each request, which is a fair price for not holding it in the meantime.

What callers receive doesn't change: the same pixels, the same sizes, and null before the first picture or after a new address. The differences are in when memory is freed and in whether a buffer can be reused after a long gap or an address change. `takeFrames()` still performs its release before it notifies the view, so a redraw that follows simply converts what it needs.

A test can observe the release without any new counter, because `takePixels()` on a caller's copy returns pixels only when nothing else shares them. One case should take `currentImage()` once, keep asking for a scaled size for more than 50 further pictures, and then expect `takePixels()` on the kept copy to be non-empty; today it is empty. The mirrored case should keep a scaled copy while the natural size is requested. Another should take an image, call `setContentURL("")` and expect the same at once, and for the RGBA copy a `std::weak_ptr` should expire after the caller's own pointer is gone. Repeated requests for one unchanged picture should still return images for which `sameAs()` is true.

@@ -34,8 +34,8 @@
 constexpr double kMinTickSeconds = 0.001;
 // Decoded media ahead of the position before a load or a stall counts as over.
 constexpr double kReadyAhead = 0.5;
-// Pictures shown without anyone asking for them as an image (two seconds
-// at 25 a second): the images' memory is let go.
+// Pictures shown since an image of one size was last asked for (two seconds
+// at 25 a second): beyond this many, that image's memory is let go.
 constexpr uint64_t kPicturesUnasked = 50;
 
 double clockNow()
@@ -107,18 +107,50 @@
     fnd::Timer tick;
 
     DecodedFrame current;
-    // Goes up with each picture taken and with each new address. The caches below keep the serial
+    // Goes up with each picture taken and with each new address. The images below keep the serial
     // they were made from and are stale when it differs.
     uint64_t currentSerial = 0;
+    // The current picture as RGBA, once asked for; dropped whenever the serial goes up.
     std::shared_ptr<const Picture> picture;
-    uint64_t pictureSerial = 0;
-    ui::Image image;
-    uint64_t imageSerial = 0;
-    detail::ArgbConverter argb;
-    // The picture as last asked for at another size.
-    ui::Image sized;
-    uint64_t sizedSerial = 0;
-    detail::ArgbConverter sizedArgb;
+
+    // The current picture as an image of one size, with the converter that makes it.
+    struct ConvertedImage {
+        ui::Image image;
+        uint64_t serial = 0; // of the picture it was last made from
+        detail::ArgbConverter argb;
+
+        // Converts only when the image at hand is of another picture or size. A width and height
+        // of 0 stand for the picture's own.
+        ui::Image get(const AVFrame& f, uint64_t current, int width = 0, int height = 0)
+        {
+            int w = width > 0 ? width : detail::frameWidth(f);
+            int h = height > 0 ? height : detail::frameHeight(f);
+            if (image.isNull() || serial != current || image.pixelWidth() != w || image.pixelHeight() != h) {
+                // The last picture's memory when nothing holds it any more.
+                std::vector<uint32_t> px = image.takePixels();
+                // A failed conversion leaves a null image, which the test above takes as a reason
+                // to try again on the next call.
+                image = argb.convert(f, &px, width, height) ? ui::Image::fromPixels(w, h, std::move(px))
+                                                            : ui::Image();
+                serial = current;
+            }
+            return image;
+        }
+
+        // The null image makes the next request convert afresh.
+        void release() { image = ui::Image(); }
+
+        // Last asked for at serial 100, the image goes once the serial reaches 151.
+        void releaseUnasked(uint64_t current)
+        {
+            if (current - serial > kPicturesUnasked)
+                release();
+        }
+    };
+    // Two of them, so that requests for the natural size and for another one don't undo each
+    // other's work.
+    ConvertedImage natural;
+    ConvertedImage sized;
     std::shared_ptr<MoviePlayerView> view;
     Stats stats;
 
@@ -278,17 +310,25 @@
             // The RGBA copy of the last picture is stale: not held until
             // someone asks again.
             picture.reset();
-            // Nobody draws the pictures (the screen leaves the video to the
-            // page, or is not drawn): the memory kept for converting them
-            // goes too, until they are asked for again.
-            if (currentSerial - std::max(imageSerial, sizedSerial) > kPicturesUnasked) {
-                // If an image was last asked for at serial 100, both are dropped once the serial
-                // reaches 151. The null images make the next request convert afresh.
-                image = ui::Image();
-                sized = ui::Image();
-            }
+            // Each image goes by its own last request: one size may be drawn all along while the
+            // other was wanted once, or nobody draws at all (the screen leaves the video to the
+            // page, or is not drawn).
+            natural.releaseUnasked(currentSerial);
+            sized.releaseUnasked(currentSerial);
             pictureChanged();
         }
+    }
+
+    // For a new address: neither the last picture nor any copy made from it is kept, as no later
+    // picture may come to push them out.
+    void forgetPictures()
+    {
+        current = DecodedFrame();
+        currentSerial++;
+        picture.reset();
+        natural.release();
+        sized.release();
+        pictureChanged();
     }
 
     // The view shows another picture (or none).
@@ -529,11 +569,7 @@
     d.finished = false;
     d.duration = 0;
     d.mediaTypes = 0;
-    d.current = DecodedFrame();
-    // Marks pictures converted from the old address as stale, so they aren't returned for the new
-    // one.
-    d.currentSerial++;
-    d.pictureChanged();
+    d.forgetPictures();
     if (!url.empty() && d.autoplay)
         fnd::RunLoop::main().post(
             [&d, url] {
@@ -744,12 +780,10 @@
     // play.
     d.advance();
     if (!d.current.frame)
-        return d.picture && d.pictureSerial == d.currentSerial ? d.picture : nullptr;
+        return nullptr;
     // Converted once per picture; callers that ask again share the same copy.
-    if (!d.picture || d.pictureSerial != d.currentSerial) {
+    if (!d.picture)
         d.picture = std::make_shared<const Picture>(detail::toPicture(*d.current.frame));
-        d.pictureSerial = d.currentSerial;
-    }
     return d.picture;
 }
 
@@ -759,18 +793,7 @@
     d.advance();
     if (!d.current.frame)
         return ui::Image();
-    if (d.image.isNull() || d.imageSerial != d.currentSerial) {
-        const AVFrame& f = *d.current.frame;
-        // The last picture's memory when nothing holds it any more.
-        std::vector<uint32_t> px = d.image.takePixels();
-        // A failed conversion leaves a null image, which the test above takes as a reason to try
-        // again on the next call.
-        d.image = d.argb.convert(f, &px)
-                      ? ui::Image::fromPixels(detail::frameWidth(f), detail::frameHeight(f), std::move(px))
-                      : ui::Image();
-        d.imageSerial = d.currentSerial;
-    }
-    return d.image;
+    return d.natural.get(*d.current.frame, d.currentSerial);
 }
 
 ui::Image MoviePlayer::currentImage(const std::function<bool(int, int, int*, int*)>& pixels)
@@ -788,15 +811,7 @@
     // the unscaled image.
     if (!pixels(fw, fh, &w, &h) || w <= 0 || h <= 0 || (int64_t)w * h > kMaxPixels || (w == fw && h == fh))
         return currentImage();
-    if (d.sized.isNull() || d.sizedSerial != d.currentSerial || d.sized.pixelWidth() != w ||
-        d.sized.pixelHeight() != h) {
-        // This size has its own image and converter, so requests for the natural size and for
-        // another one don't undo each other's cache.
-        std::vector<uint32_t> px = d.sized.takePixels();
-        d.sized = d.sizedArgb.convert(f, &px, w, h) ? ui::Image::fromPixels(w, h, std::move(px)) : ui::Image();
-        d.sizedSerial = d.currentSerial;
-    }
-    return d.sized;
+    return d.sized.get(f, d.currentSerial, w, h);
 }
 
 std::shared_ptr<ui::View> MoviePlayer::view()
